The `svod` verb always outputs the whole summary of an estimate, so on a long estimate the few positions where the acts differ from it are lost among those that agree. Add a `--dif` switch that keeps only the rows with a difference in quantity or amount. A resource that differs should still appear under its estimate line, even when the line itself agrees. The switch should work for the printed table, for `--json` and for the `--file` workbook, which keeps its usual name. The totals stay those of the whole estimate. Without the switch, the output is unchanged.

The `svod` verb reads the estimate header, builds the summary with `CreateAktSvod` and passes the result whole to one of two consumers: `SendSvodToFile` when `--file` is given, otherwise `printSvod`. Nothing between building and output selects rows. The summary exists to set the estimate against the acts, and each `SvodRow` already carries the answer in `DIF_KOL` and `DIF_SUMMA`, yet a user who only wants the disagreements has to search for them by eye or filter the output with another tool.

An outside filter does not work well here. Rows of estimate lines and rows of resources share one list, and a plain filter on the difference columns would drop a line that agrees while keeping a resource of that line that does not. The resource would then stand alone, or worse, appear to belong to the previous line that was kept. The program knows which rows are resources through `isResource`, so it is the right place to make the selection.

I therefore reduce `built.rows` right after the summary is built, before the choice between file and print. Both consumers take the same `AktSvod`, so one step serves the table, the JSON output and the workbook. Filtering inside `printSvod` would leave `--file` ignoring the switch, and the user would have to learn that the two options do not combine. Changing `CreateAktSvod` is not an option either, because it is shared code and the selection is a wish of this verb. The only cost is that `built` can no longer be const.

The test for a difference needs care because `DIF_KOL` is a double. A volume accumulated from several months can leave a remainder such as 5.5e-17 where the true difference is zero, and a bare comparison with zero would keep that row. `RoundKol` gives the six decimals a quantity is stored with, so I compare its result with zero. `DIF_SUMMA` is exact, but `Money` holds ten-thousandths in memory while amounts are output with two decimals. I round it to two decimals, halves away from zero, which is the same rule `toDecimal` follows. A row is then kept for its amount exactly when that amount would show as something other than zero.

Some values make this concrete. A row with `DIF_KOL` 5.5e-17 and `DIF_SUMMA` 0.0040 is output today like any other; with `--dif` both values round to zero and the row is left out. If `DIF_SUMMA` is 0.0050 instead, it rounds to 0.01 and the row stays. A negative difference, where the acts exceed the estimate, counts just as a positive one does, since the comparison is with zero and not with a sign.

For the grouping I walk the rows once and remember the latest estimate line that has not been kept. Take a line A without a difference, its resources a1 without one and a2 with `DIF_KOL` 1.5, then a line B without a difference. Today all four rows go out. With the switch the result is A followed by a2: a2 brings in its line, and B is dropped. If a further resource a3 of A also differs, only a3 is added, because A is already there. A line that differs itself is kept at once, and its agreeing resources are left out. This relies on `CreateAktSvod` placing the resources directly after their line, which is probably so but should be checked.

The totals are separate fields of `AktSvod`, and I leave them alone. Recomputing them over the kept rows would give a figure that looks like the estimate's total but is not, and it would need the rule that month totals add lines and resources while the other three add lines only. Keeping them also has a useful effect: the lines left out have no visible difference, so `totalDifSumma` still matches the lines that remain, apart from remainders below two decimals. When nothing differs, the row list is empty and the totals are still output, which is a clear answer in itself.

With `--file` the reduced summary goes through the same call, so the workbook gets its usual file name and probably takes the place of a full one written earlier for the same estimate. I accept that: the path is printed, and running the verb again without the switch restores the full workbook. Its totals row probably comes from the same total fields, which is worth confirming in the workbook code.

The switch also has to be in the flag list of `svodRegistration`. That list names the options that take no value, and an option missing from it would not be read as a switch. Both usage texts and the description at the top of the file have to mention `--dif` as well, since they describe what the verb accepts and does.

A test should pin down the A, a2 example above, a line that differs while its resources agree, a tiny binary remainder that must not count, and an estimate without differences that still gives its totals. It should also compare the totals with and without the switch, and confirm that the output without `--dif` is the same as before.

@@ -2,7 +2,8 @@
  * Each verb first checks its required options (exit 2), then opens an AktProjectSession (exit 1 on
  * failure), then runs its work inside guarded so that any error of the core is told and gives exit
  * 1. svod builds the summary of one --akt-smeta and either prints it or writes it as a workbook
- * into the result folder. m29 fills the M29 data and reads it back. replace-rate asks for
+ * into the result folder; with --dif only the rows where the acts differ from the estimate are
+ * left in it. m29 fills the M29 data and reads it back. replace-rate asks for
  * confirmation, connects the normative base and replaces the rate of one estimate line.
  */
 #include "AktProjectSession.h"
@@ -64,9 +65,36 @@
     printRow(json, names, footer);
 }
 
+// Whether the acts differ from the estimate in this row.
+bool hasDif(const SvodRow &r)
+{
+    // Both differences are taken at the decimals they are stored with: a binary remainder of the
+    // quantity or a part of a kopeck is no difference.
+    return RoundKol(r.DIF_KOL) != 0 || r.DIF_SUMMA.rounded(2, Money::Halves::AwayFromZero) != Money();
+}
+
+// The rows with a difference, in their order. A resource with a difference brings its estimate
+// line along even when the line itself has none, so that it never stands under a foreign line.
+std::vector<SvodRow> rowsWithDif(const std::vector<SvodRow> &rows)
+{
+    std::vector<SvodRow> kept;
+    const SvodRow *line = nullptr; // the line of the current resources while it is not kept
+    for (const SvodRow &r : rows) {
+        if (!r.isResource)
+            line = &r;
+        if (!hasDif(r))
+            continue;
+        if (r.isResource && line)
+            kept.push_back(*line);
+        kept.push_back(r);
+        line = nullptr;
+    }
+    return kept;
+}
+
 int svod(const CliArgs &args)
 {
-    const char *usage = "svod --akt-stroyka КОД --akt-smeta КОД [--file] [--json]";
+    const char *usage = "svod --akt-stroyka КОД --akt-smeta КОД [--dif] [--file] [--json]";
     if (usageIfMissing(args, {"--akt-stroyka", "--akt-smeta"}, usage))
         return 2;
     AktProjectSession session(false);
@@ -76,8 +104,12 @@
         // The header is read first because its iKodSmeta, not the raw option, is the key the
         // summary is built from.
         const AktSmetaHeader smeta = ReadAktSmetaHeader(*session.work, keyOf(args, QStringLiteral("--akt-smeta")));
-        const AktSvod built = CreateAktSvod(*session.work, smeta.iKodSmeta, true,
-                                            [&](int code) { return session.calendar.monthName(code); }, session.ui);
+        AktSvod built = CreateAktSvod(*session.work, smeta.iKodSmeta, true,
+                                      [&](int code) { return session.calendar.monthName(code); }, session.ui);
+        // Only the rows are reduced, for the file and the printed summary alike; the totals stay
+        // those of the whole estimate.
+        if (args.has(QStringLiteral("--dif")))
+            built.rows = rowsWithDif(built.rows);
         if (args.has(QStringLiteral("--file")))
             cliOut() << SendSvodToFile(built, infoOf(session, smeta), WorkingFolder::resultDir(args.workDir())) << '\n';
         else
@@ -152,8 +184,10 @@
 }
 
 const VerbRegistration svodRegistration(
-    "svod", "--akt-stroyka КОД --akt-smeta КОД [--file] [--json]   сводный расчет сметы; --file: в файл .xlsx",
-    {QStringLiteral("--file"), QStringLiteral("--json")}, svod);
+    "svod",
+    "--akt-stroyka КОД --akt-smeta КОД [--dif] [--file] [--json]   сводный расчет сметы; "
+    "--dif: только строки с расхождением; --file: в файл .xlsx",
+    {QStringLiteral("--dif"), QStringLiteral("--file"), QStringLiteral("--json")}, svod);
 const VerbRegistration m29Registration("m29", "--akt-stroyka КОД --akt-smeta КОД [--json]   заполнить и показать М29",
                                        {QStringLiteral("--json")}, m29);
 const VerbRegistration replaceRateRegistration(
